The helpers these tests use to run worker programs and waiting threads do not cope with failure. A worker that could not be started, or whose exit status could not be obtained, can count as a success. If it reaches the deadline, unrelated processes can be killed. A worker that prints more than its pipe holds blocks and is reported as too slow. When an assertion fails midway, the kill test leaves its writer running, and the rename test aborts the whole program. Each of these should end as one ordinary test failure with nothing left running. The existing checks must stay as strict as they are.

I start with `Finish`, because its result decides whether a worker counts as successful. It polls `waitpid` with `WNOHANG` and sets `ended` in two cases: when the call returns `child.pid`, or when it fails with anything but `EINTR`. The second case is wrong. `status` is initialised to 0, a failed `waitpid` does not fill it in, and a status of 0 satisfies both `WIFEXITED` and `WEXITSTATUS(status) == 0`. An unknown result is therefore reported as a clean exit.

The worst input is a `Child` whose program never started. Its `pid` keeps the default of -1, and a failed `fork` returns the same value. `waitpid(-1, ...)` does not mean "no child"; it means "any child". If the test program has no children, the call fails with `ECHILD` and returns -1. That equals `child.pid`, so `ended` becomes true and `Finish` returns true for a worker that never existed.

If another child is still running, the same input behaves differently. With a timeout of 0, `waitpid(-1, &status, WNOHANG)` returns 0, so `ended` stays false and the deadline has already passed. The next call is `kill(-1, SIGKILL)`, which signals every process the user is allowed to signal. With a longer timeout, the loop can also reap a sibling whose own `Finish` then finds nothing to wait for. Under the new lines `Finish` returns false at once when `pid` is not positive, and no system call ever sees the -1.

For a `waitpid` that fails on a real pid, I keep the result of the last call and require it to be positive before I look at `status`. `EINTR` still means "try again", as it does today. Any other error ends the loop and gives false. I do not add a failure message there, because false is already the documented answer for anything but an exit with 0, and a caller that expects success can report it with its own context.

The second problem is the order of waiting and reading. The present code reads `child.output` only after the child has ended. A pipe has a fixed capacity, usually 65536 bytes on Linux, and a writer that fills it blocks until somebody reads. A child that prints 2 MiB therefore blocks early and cannot exit. It is killed at the deadline with "a worker did not finish in time", although it was never slow. The workers probably print very little today, so this is a latent trap, but its message would point whoever hits it in the wrong direction.

The fix is to read while waiting. A small helper polls the pipe with a timeout of 0 and reads at most one 4096-byte buffer, so it never blocks. The loop sleeps its 2000 microseconds only when there was nothing to read, so a talkative child is drained quickly. Because the helper takes one buffer per call, the deadline is checked between reads, and a child that prints without end is still stopped in time. For the 2 MiB example, `Finish` collects all 2097152 bytes, sees the exit and returns true.

Once the loop is over, whatever is left in the pipe is read with the same helper. A child that has exited has already put all its output into the pipe, so nothing of its own is lost. This also removes an unbounded wait. The present `read` loop runs until end of file, and that does not arrive while some descendant of a killed worker still holds the write end. I considered making the read end non-blocking instead, but that would also change the descriptor for the kill test, which polls and reads it directly. The zero-timeout `poll` keeps the matter inside `Finish`.

The third problem is ownership. `Child` is a plain pair of numbers, so nothing happens to the process when the struct goes out of scope. In the kill test, the `ASSERT_EQ` on `poll` and the `ASSERT_GT` on `read` both return from the test body when they fail, before the writer is killed. The writer is started in a mode that probably runs until it is killed, so it would go on rewriting the settings file while the fixture deletes the directory, and would then live on after the test program.

I could add a `kill` before each assertion that may return, but that has to be remembered at every new check. A destructor covers them all. `Child` therefore gets a `Kill` that sends `SIGKILL` and reaps the process, plus a destructor that calls it and closes the pipe. Two copies of one pid must not both act on it, so the type becomes move-only, and the move leaves -1 in the source. Returning a `Child` by value and pushing a temporary into a vector both work with a move constructor alone.

`Finish` has to cooperate with that destructor. After it has reaped the process, the kernel may give the pid to somebody else, so `Finish` sets `pid` back to -1 and closes the output. The destructor then has nothing left to do. The deadline branch uses the same `Kill`, so there is one place that kills and reaps, and it retries the wait on `EINTR`, which the present branch does not do.

The fourth problem is the same mistake with a thread. In the rename test, `adding` is a `std::thread`, and the `ASSERT_EQ` on `rename` comes before `adding.join()`. If that assertion fails, the function returns while the thread is still joinable, and the destructor of `std::thread` calls `std::terminate`. One failed check then takes down the whole program along with the results of every test after it.

I wrap that thread in a small class that joins in its destructor. `std::jthread` would do this, but it needs C++20, and I do not want to raise the language version for one test. On an early return the wrapper is destroyed before `holder`, because it is declared later, so the join happens while the lock is still held. That is safe: the waiting call uses the library's lock limit, `B_FILE_LOCK_TIMEOUT`, which is 2000000 microseconds, so the join is bounded. On the normal path the explicit `Join` stays where `join` is now, so the checks on `result` still run after the call has ended.

I leave the assertions themselves alone. Turning the one on `rename` into an `EXPECT` would also avoid the abort, but the test would then go on to check a file that was never replaced and print misleading failures. An `ASSERT` is the right tool there once leaving the scope is safe.

The helpers now carry enough behaviour to deserve cases of their own, and `/bin/sh` is enough to drive them. One case has `dd` print 32 blocks of 65536 bytes and expects success and the full length. One finishes a default `Child` with a timeout of 0 beside a sleeping process, expects false, and checks that the sleeper still runs. One reaps a child behind the back of `Finish` and expects false although the child exited with 0. The last lets a `Child` holding a sleeper go out of scope and expects `waitpid` to fail with `ECHILD`, which proves that the process was both killed and reaped. The deadline branch gets no case, because it records a test failure by design.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,10 +35,40 @@
 
 const char* kFile = "test.settings";
 
-// A program started with its standard output in a pipe.
+// A program started with its standard output in a pipe. It does not outlive its Child: when a
+// failed check returns from a test before Finish, the destructor kills the program.
 struct Child {
 	pid_t pid = -1;
 	int output = -1;
+
+	Child() = default;
+	Child(Child&& other) noexcept :
+		pid(std::exchange(other.pid, -1)),
+		output(std::exchange(other.output, -1))
+	{
+	}
+	~Child()
+	{
+		Kill();
+		CloseOutput();
+	}
+
+	// Kills the program and waits for its end, unless it was waited for already.
+	void Kill()
+	{
+		if (pid <= 0)
+			return;
+		kill(pid, SIGKILL);
+		while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+		}
+		pid = -1;
+	}
+	void CloseOutput()
+	{
+		if (output >= 0)
+			close(output);
+		output = -1;
+	}
 };
 
 Child
@@ -62,32 +93,50 @@
 	return child;
 }
 
+// Adds to output what the child has written and nobody has read yet, one buffer at most and
+// without waiting for more: whether there was anything.
+bool
+ReadAvailable(const Child& child, std::string* output)
+{
+	struct pollfd ready = {child.output, POLLIN, 0};
+	if (poll(&ready, 1, 0) != 1)
+		return false;
+	char buffer[4096];
+	ssize_t got = read(child.output, buffer, sizeof(buffer));
+	if (got <= 0)
+		return false;
+	output->append(buffer, size_t(got));
+	return true;
+}
+
 // Waits for the child up to timeout microseconds, killing it after that: its output, and
-// whether it exited with 0 in time.
+// whether it exited with 0 in time. The output is read while the child runs, so that a full
+// pipe does not block it. False for a child that never started or whose status is unknown.
 bool
 Finish(Child& child, bigtime_t timeout, std::string* output)
 {
+	// To waitpid and kill, -1 means any child and every process.
+	if (child.pid <= 0)
+		return false;
 	bigtime_t deadline = system_time() + timeout;
 	int status = 0;
-	bool ended = false;
-	while (!ended) {
-		pid_t result = waitpid(child.pid, &status, WNOHANG);
-		ended = result == child.pid || (result < 0 && errno != EINTR);
-		if (!ended && system_time() >= deadline) {
-			kill(child.pid, SIGKILL);
-			waitpid(child.pid, &status, 0);
+	pid_t result = 0;
+	while ((result = waitpid(child.pid, &status, WNOHANG)) == 0
+		|| (result < 0 && errno == EINTR)) {
+		if (system_time() >= deadline) {
+			child.Kill();
 			ADD_FAILURE() << "a worker did not finish in time";
 			break;
 		}
-		if (!ended)
+		if (!ReadAvailable(child, output))
 			snooze(2000);
 	}
-	char buffer[4096];
-	ssize_t got;
-	while ((got = read(child.output, buffer, sizeof(buffer))) > 0)
-		output->append(buffer, size_t(got));
-	close(child.output);
-	return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+	while (ReadAvailable(child, output)) {
+	}
+	// Reaped: the pid may soon be another process's.
+	child.pid = -1;
+	child.CloseOutput();
+	return result > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 class SaveSharingTest : public ::testing::Test {
@@ -274,6 +323,8 @@
 			ASSERT_GT(writer.pid, 0);
 			// The moment is counted from the writer's first write, however slow its start.
 			char line[8];
+			// A check that fails here returns from the test: the writer's Child then kills it,
+			// before the directory it writes in is removed.
 			struct pollfd ready = {writer.output, POLLIN, 0};
 			ASSERT_EQ(poll(&ready, 1, int(kTimeout / 1000)), 1) << "the writer never wrote";
 			ASSERT_GT(read(writer.output, line, sizeof(line)), 0);
@@ -359,6 +410,27 @@
 	EXPECT_EQ(other.AddString(Directory(), kFile, "name", "text", true), B_OK);
 }
 
+// A thread joined on every way out of its scope: a failed ASSERT returns from the test, and a
+// std::thread still joinable then would end the whole program.
+class ScopedThread {
+public:
+	template<typename Function>
+	explicit ScopedThread(Function work) :
+		fThread(std::move(work))
+	{
+	}
+	~ScopedThread() { Join(); }
+
+	void Join()
+	{
+		if (fThread.joinable())
+			fThread.join();
+	}
+
+private:
+	std::thread fThread;
+};
+
 // While a call waits for the lock, the file is replaced by another writer's rename: the call
 // works on the new file, so neither the other writer's field nor its own is lost. With a
 // second name for the old file, the old file keeps a name and is told apart by its identity.
@@ -377,7 +449,7 @@
 		LockHolder holder(FilePath());
 		ASSERT_TRUE(holder.Holds());
 		std::atomic<int32> result = 1;
-		std::thread adding(
+		ScopedThread adding(
 			[&] { result = save.AddString(Directory(), kFile, "mine", "my value", true); });
 		// Long enough for the call to have opened the old file and to wait for its lock.
 		snooze(100000);
@@ -390,7 +462,7 @@
 		WriteFileBytes(temporary, std::vector<unsigned char>(bytes.begin(), bytes.end()));
 		ASSERT_EQ(rename(temporary.c_str(), FilePath().c_str()), 0);
 		holder.Release();
-		adding.join();
+		adding.Join();
 
 		EXPECT_EQ(result, B_OK);
 		BMessage stored;
@@ -400,4 +472,43 @@
 	}
 }
 
+// The tests above trust Start, Finish and Child to tell a worker's failure from its success.
+TEST(SaveSharingChildTest, OutputLargerThanAPipeIsReadWhole)
+{
+	Child child = Start({"/bin/sh", "-c", "dd if=/dev/zero bs=65536 count=32 2>/dev/null"});
+	std::string output;
+	EXPECT_TRUE(Finish(child, kTimeout, &output));
+	EXPECT_EQ(output.size(), size_t(32 * 65536));
+}
+
+TEST(SaveSharingChildTest, ChildThatNeverStartedFailsAndLeavesOthersRunning)
+{
+	Child running = Start({"/bin/sh", "-c", "exec sleep 60"});
+	ASSERT_GT(running.pid, 0);
+	Child never;
+	std::string output;
+	EXPECT_FALSE(Finish(never, 0, &output));
+	EXPECT_EQ(waitpid(running.pid, nullptr, WNOHANG), 0) << "the other child has ended";
+}
+
+TEST(SaveSharingChildTest, ChildWithUnknownStatusFails)
+{
+	Child child = Start({"/bin/sh", "-c", "exit 0"});
+	ASSERT_GT(child.pid, 0);
+	ASSERT_EQ(waitpid(child.pid, nullptr, 0), child.pid);
+	std::string output;
+	EXPECT_FALSE(Finish(child, kTimeout, &output));
+}
+
+TEST(SaveSharingChildTest, ChildLeftUnfinishedIsKilledAndReaped)
+{
+	pid_t pid = -1;
+	{
+		Child child = Start({"/bin/sh", "-c", "exec sleep 60"});
+		ASSERT_GT(child.pid, 0);
+		pid = child.pid;
+	}
+	EXPECT_TRUE(waitpid(pid, nullptr, WNOHANG) < 0 && errno == ECHILD);
+}
+
 } // namespace
